Setting up the parser for a parse mixes three jobs in each wiring function: creating helper objects on first use, linking objects to each other, and copying the caller's settings. The message heap, the validation flag and the user's region handler are therefore each copied in two different functions, and the iterator's wiring works only if the region handler's has already run. Please reorganise this part of setup so that each job has one place and the wiring has no hidden order. Callers should notice no difference: the same objects, values and grammar bindings must result.

The wiring part of DFDLParserImpl_parseSetup consists of four calls: wireEvents, wireRegionHandler, wireScanner and wireIterator. Each one is organised around an object, and most of them do several kinds of work. wireEvents, for example, creates the adapter if it is null, copies the caller's handlers and message heap into it, and then connects the document event buffer to it. These are different concerns with different lifetimes, but the code gives no hint which line belongs to which.

The cost shows when I follow a single setting. parser->messageHeap goes into the adapter and the error event buffer in wireEvents, and into the iterator in wireIterator. parser->validationEnabled goes into the region handler in wireRegionHandler and into the iterator in wireIterator. parser->userRegionHandler goes into the adapter in wireEvents and into the iterator in wireIterator. Anyone who adds a setting, or a new reader of an existing one, has to search several functions to learn who keeps a copy.

The second problem is ordering. wireIterator stores parser->regionHandler in the iterator and then writes parser->regionHandler->pifIterator. On a first setup that pointer is null until wireRegionHandler has created the object, so swapping the two calls would dereference null. A comment warns about this, but the dependency exists only because creation is spread over the same functions that do the linking.

I want to split the work by kind instead of by object. createHelpers creates whatever is missing, copySettings hands out the caller's settings, connectHelpers points the objects at each other, and bindGrammar tells the four grammar readers about the grammar. With creation finished first, every later step can rely on all three helpers being there, and the null question is answered in one function.

A smaller option is to keep the four functions and move only the three null checks to the front. That removes the ordering trap, but it leaves each of those settings copied in two functions, which is the part most likely to cause a mistake later. Another option is to let the helpers read the settings from the parser directly and drop the copies. That would change the structures and their readers elsewhere, which is far more than this awkwardness justifies.

I also consider separating links that never change from links that might, and making the permanent ones only at creation. It looks tidy, but I would have to prove for each pointer that nothing replaces it between setups, for instance the document event buffer that the iterator writes to. The present code refreshes every link on every setup, and these are plain assignments, so I keep doing exactly that.

Inside createHelpers the order of creation stays as it is today: adapter, region handler, iterator. new_PIFIteratorForParser receives the whole parser, so it may read the region handler's pointer, and creating the iterator last keeps that safe. One detail does shift: on a first setup the constructor now runs before the scanner's fields and the event buffers are filled in. It probably copies only pointers out of the parser, but its body still has to be checked for anything that looks through the scanner.

The flag of small integers needs care, because it looks like a setting that belongs in copySettings. Today fastSmallIntegers is read only when the adapter is created, and the comment says so deliberately. Copying it on every setup would change what a caller gets after switching the feature between parses. That is a different request, so the flag stays an argument of new_DocHandlerAdapter and the comment moves next to it.

The grammar step must remain last. DelimitedScannerBytes_setPIF also drops what was compiled for the previous grammar from the literal cache, so the scanner's literalCache pointer has to be in place before it runs. The early return stays too: if the iterator already holds parser->grammar, nothing is rebound. The iterator is still bound after the other three, so its grammar remains a reliable mark that all four were bound.

Take a first setup with validationEnabled equal to 1 and the three helper pointers null. Under the present lines the adapter is created and filled, then the region handler is created and gets 1, then the scanner is wired, and finally the iterator is created and gets 1. Under the new lines all three objects are created first, and then the region handler and the iterator receive 1 within a few lines of each other. The links and the final values are identical.

Now take a second setup on the same parser with the same grammar, after validationEnabled has gone from 1 to 0 and a new error handler has been set. Today nothing is created, 0 reaches the region handler and the iterator, the new handler reaches the adapter and the error event buffer, and the grammar comparison returns early. With the new structure createHelpers does nothing, copySettings delivers the same 0 and the same handler, and bindGrammar returns at the same comparison.

The one intermediate state that differs is a first setup that fails during creation. If making the iterator throws, the adapter exists today with its handlers already copied, whereas afterwards it exists without them. No parse can run in that state, because the setup has not finished, and the next setup creates what is missing and then copies everything. On later setups creation has nothing to do, so it cannot fail there at all.

The set of callers is unaffected. The parse code runs the full setup when hasNextStage is DFDLParserImpl_hasNextWithSetup, and it calls DFDLParserImpl_parseInitialize alone when the stage is DFDLParserImpl_hasNextWithInit. Both functions keep their signatures and results, and the four wiring functions are replaced only inside the setup. The description at the top of the file speaks of a fixed wiring order, so it has to describe the four steps instead, and the comment on the scanner's shared objects stays correct where it is.

A test should pin down the state after setup rather than the steps. After a first setup, the scanner, the region handler and the backtracking manager should all point at parser->iterator, and the document event buffer should have a null chainedBuffer and the parser's adapter. After a second setup with a changed message heap, handlers and validation flag, each copy should equal the parser's value while the three helper pointers are unchanged. A third setup with another grammar should leave the iterator holding that grammar.

@@ -1,9 +1,10 @@
 /*
  * Prepares a parser for a parse after its settings changed. DFDLParserImpl_parseSetup opens the
- * resources and checks that a grammar and a root element were given. It then wires the shared
- * objects to each other in a fixed order: the document handler adapter and event buffers, the
- * region handler, the scanner, and last the iterator and backtracking manager, which refer to the
- * others. DFDLParserImpl_parseInitialize then finds the root element, resets the region handler,
+ * resources and checks that a grammar and a root element were given. It then prepares the shared
+ * objects in four steps: it creates the helper objects that do not exist yet, copies the caller's
+ * settings into the objects that keep a copy, points the objects at each other, and binds them to
+ * the grammar if it has changed. Only the first and the last step depend on their place.
+ * DFDLParserImpl_parseInitialize then finds the root element, resets the region handler,
  * loads the input and computes variable defaults. Helper objects are created on the first setup
  * and reused, and each setup copies the current settings into them.
  */
@@ -63,65 +64,71 @@
     return PARSE_SUCCESS;
 }
 
-// The flag of small integers is read here alone, when the adapter is made.
-void wireEvents(DFDLParserImpl* parser) {
-    // Made once and kept; later setups refresh only the fields below.
+// Creates the helpers that the parser does not have yet. They are kept, so after the first complete
+// setup there is nothing left to create.
+void createHelpers(DFDLParserImpl* parser) {
+    // The flag of small integers is read here alone, when the adapter is made.
     if (parser->docHandlerAdapter == nullptr) {
         parser->docHandlerAdapter = new_DocHandlerAdapter(
             parser->heap, parser->context, parser->resourceCatalog, parser->fastSmallIntegers != 0);
     }
+    if (parser->regionHandler == nullptr) {
+        parser->regionHandler =
+            new_ParserRegionHandler(parser->heap, parser->constants, parser->context, parser->bufferManager,
+                                    parser->charsetManager, parser->traceAdapter);
+    }
+    // The iterator's constructor receives the whole parser, so the iterator is created last.
+    if (parser->iterator == nullptr) parser->iterator = new_PIFIteratorForParser(parser, parser->constants);
+}
+
+// Copies the caller's settings into the objects that keep a copy. This runs on every setup, so a
+// changed handler, message heap or validation flag applies to the next parse.
+void copySettings(DFDLParserImpl* parser) {
     DocHandlerAdapter* adapter = parser->docHandlerAdapter;
     adapter->docHandler = parser->docHandler;
     adapter->errorHandler = parser->errorHandler;
     adapter->regionHandler = parser->userRegionHandler;
     adapter->messageHeap = parser->messageHeap;
+    parser->errorEventBuffer->errorHandler = parser->errorHandler;
+    parser->errorEventBuffer->messageHeap = parser->messageHeap;
+    parser->regionHandler->validationEnabled = parser->validationEnabled;
+    PIFIteratorForParser* iterator = parser->iterator;
+    iterator->messageHeap = parser->messageHeap;
+    iterator->userRegionHandler = parser->userRegionHandler;
+    iterator->validationEnabled = parser->validationEnabled;
+}
+
+// Points the parser's objects at each other. All of them exist by now, and no link is read from a
+// field that another link sets, so the links can be made in any order.
+void connectHelpers(DFDLParserImpl* parser) {
     // The document event buffer is unchained and sends its events straight to the adapter.
     parser->docEventBuffer->chainedBuffer = nullptr;
-    parser->docEventBuffer->adapter = adapter;
-    parser->errorEventBuffer->errorHandler = parser->errorHandler;
-    parser->errorEventBuffer->messageHeap = parser->messageHeap;
-}
-
-void wireRegionHandler(DFDLParserImpl* parser) {
-    if (parser->regionHandler == nullptr) {
-        parser->regionHandler =
-            new_ParserRegionHandler(parser->heap, parser->constants, parser->context, parser->bufferManager,
-                                    parser->charsetManager, parser->traceAdapter);
-    }
-    // The validation flag, scanner and literal cache are copied on every setup, so a setFeature
-    // call applies to the next parse.
-    parser->regionHandler->validationEnabled = parser->validationEnabled;
-    parser->regionHandler->scanner = parser->delimitedScanner;
-    parser->regionHandler->stringLiteralCache = parser->stringLiteralCache;
-}
-
-void wireScanner(DFDLParserImpl* parser) {
+    parser->docEventBuffer->adapter = parser->docHandlerAdapter;
+    ParserRegionHandler* regionHandler = parser->regionHandler;
+    regionHandler->scanner = parser->delimitedScanner;
+    regionHandler->stringLiteralCache = parser->stringLiteralCache;
+    regionHandler->pifIterator = parser->iterator;
     // The scanner reads from the buffer manager and shares the charset manager and literal cache
     // with the region handler.
     DelimitedScannerBytes* scanner = parser->delimitedScanner;
     scanner->buffer = parser->bufferManager;
     scanner->charsetManager = parser->charsetManager;
     scanner->literalCache = parser->stringLiteralCache;
-}
-
-void wireIterator(DFDLParserImpl* parser) {
-    // The iterator reads parser->regionHandler below, so wireRegionHandler must run first. The
-    // iterator, region handler, scanner and backtracking manager are then pointed at each other.
-    if (parser->iterator == nullptr) parser->iterator = new_PIFIteratorForParser(parser, parser->constants);
+    scanner->iterator = parser->iterator;
     PIFIteratorForParser* iterator = parser->iterator;
-    iterator->messageHeap = parser->messageHeap;
     iterator->traceAdapter = parser->traceAdapter;
     iterator->delimitedScanner = parser->delimitedScanner;
-    parser->delimitedScanner->iterator = iterator;
     iterator->eventBuffer = parser->docEventBuffer;
     iterator->parserRegionHandler = parser->regionHandler;
-    iterator->userRegionHandler = parser->userRegionHandler;
-    parser->regionHandler->pifIterator = iterator;
-    iterator->validationEnabled = parser->validationEnabled;
     parser->backtrackingManager->eventBuffer = parser->docEventBuffer;
     parser->backtrackingManager->bufferManager = parser->bufferManager;
     parser->backtrackingManager->iterator = iterator;
     parser->backtrackingManager->errorEventBuffer = parser->errorEventBuffer;
+}
+
+// Binds the charset manager, region handler, scanner and iterator to the parser's grammar.
+void bindGrammar(DFDLParserImpl* parser) {
+    PIFIteratorForParser* iterator = parser->iterator;
     // When the iterator already holds this grammar, the objects bound to it are up to date. The
     // iterator's grammar is set last, so it serves as the mark that all four were bound.
     if (PIFIteratorForParser_getPIF(iterator) == parser->grammar) return;
@@ -155,10 +162,12 @@
     this_->context->trace = this_->traceAdapter;
     const int checked = checkSettings(this_);
     if (checked != PARSE_SUCCESS) return checked;
-    wireEvents(this_);
-    wireRegionHandler(this_);
-    wireScanner(this_);
-    wireIterator(this_);
+    // Creation comes first, because the other steps use the helpers without checking for them.
+    // Binding comes last, because a new grammar also clears the literal cache the scanner points to.
+    createHelpers(this_);
+    copySettings(this_);
+    connectHelpers(this_);
+    bindGrammar(this_);
     if (DFDLParserImpl_parseInitialize(this_) != PARSE_SUCCESS) return PARSE_FAILURE;
     this_->hasNextStage = DFDLParserImpl_hasNextNormal;
     return PARSE_SUCCESS;
